The PostgreSQL foreign-database test spells out the same steps for both of its direct checks: run a query, assert that it has a row, then compare the first value as text. This hides what is being compared. Both checks should read as query and expected value, and still fail when no row comes back.

After the refused opening, the test looks at the database through the direct connection `look` and asks two questions: which relations exist in `public`, and what `invoices` holds. Each question takes a local query object, a call to `Run`, an `ASSERT_TRUE` on `next()` and an `EXPECT_EQ` on `value(0).toString()`. Only the SQL and the expected text differ, yet they are spread over several statements and two locals that have no other purpose.

I move the repeated steps into a small helper, `firstValue`, beside the other helpers for direct connections. It takes the open `SqlConnection` rather than a connection string, because both queries already share `look` and a string would mean opening a connection for each query. I do not read the values through `SqlQueryService` either: this check is about a database the service has just refused, so it should stay independent of the service.

The row check needs some care. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function returning void, and the helper returns a `QString`. I therefore use `EXPECT_TRUE` and add the statement to its message. A missing row is still a test failure. The difference is that the test carries on: `value(0)` then gives an invalid `QVariant`, whose text is empty, so the comparison fails as well. Nothing after that point relies on the row having been there.

With the database intact, the first query gives `invoices` and the second gives `1=12.50;2=99.00`, and both comparisons pass before and after. If `invoices` were emptied, `string_agg` would still return one row, holding null. In both forms `next()` succeeds and the comparison fails on an empty string against `1=12.50;2=99.00`. The SQL keeps its meaning and only its line breaks move, so these two expectations already pin down the behaviour and no further test is needed.

@@ -31,6 +31,13 @@
     Studio::SqlConnection direct(Studio::ConnectionDescription::Parse(connection));
     for (const QString& statement : statements)
         direct.Run(statement);
+}
+
+// The first value of the statement's first row, as text; a test failure when it yields no row.
+QString firstValue(Studio::SqlConnection& direct, const QString& statement) {
+    auto rows = direct.Run(statement);
+    EXPECT_TRUE(rows.next()) << "no row from: " << statement.toStdString();
+    return rows.value(0).toString();
 }
 
 // A database of someone else's: one table of its own with two rows.
@@ -136,15 +143,13 @@
     Studio::SqlConnection look(Studio::ConnectionDescription::Parse(database.Connection()));
     // Lists the tables, views and sequences in public. Only invoices may remain, which shows the
     // refused open created nothing.
-    auto relations = look.Run(QStringLiteral(
-        "SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class c JOIN pg_namespace n "
-        "ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'S')"));
-    ASSERT_TRUE(relations.next());
-    EXPECT_EQ(relations.value(0).toString(), "invoices");
-    auto rows = look.Run(QStringLiteral("SELECT string_agg(id || '=' || total, ';' ORDER BY id) "
-                                        "FROM invoices"));
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.value(0).toString(), "1=12.50;2=99.00");
+    EXPECT_EQ(firstValue(look, "SELECT string_agg(relname, ',' ORDER BY relname) FROM pg_class c "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'S')"),
+              "invoices");
+    EXPECT_EQ(firstValue(look, "SELECT string_agg(id || '=' || total, ';' ORDER BY id) "
+                               "FROM invoices"),
+              "1=12.50;2=99.00");
 
     const PostgresDatabase empty;
     QString errors[2];
